When the status end-to-end tests fail, their messages often leave out what the reader needs first. A port listener that cannot start names neither its port nor the system's reason. A failing row of the classification table shows neither the request nor the answer it received. One row's name claims to cover port 0, although its request holds only a negative port. A golden mismatch does not say which request was sent or how to accept an intended change. Please make these texts say so. What is checked must stay the same.

The checks in this file are sound, but several of their failure texts stop short of the cause. The tests run against real sockets, so a failure can come from the machine as easily as from the service. The message should let a reader tell the two apart without adding temporary output and running the suite again.

The `PortListener` constructor is the clearest case. When `::bind` or `::listen` fails, it throws "cannot listen on " followed by `ip`, and both the port and `errno` are lost. With `ip` 127.0.5.1 and `port` 80 already in use, the present text is "cannot listen on 127.0.5.1". The new text is "cannot listen on 127.0.5.1:80: Address already in use", where the last part is what `std::strerror` gives on Linux. A process without the necessary right gets EACCES instead, and then the text also says that the process needs the right to bind ports below 1024. I add that remark for EACCES alone, because it would mislead in the address-in-use case.

I copy `errno` into a local as the first statement of the failure branch. Building the string allocates memory and calls other library functions, and any of these may overwrite `errno`. The exception stays a `std::runtime_error`, so whatever handles it today still does. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly and do not rely on a socket header to bring in. A `std::system_error` would carry the code as well, but probably nobody inspects that code here, and the text is what people read.

In the table loop, the trace holds only `c.name`, and the answer is parsed into `doc` without its raw text being kept. The rows are compared as condensed lines such as "input_addr java 127.0.5.1 127.0.5.1 25565 ok". A mismatch can therefore show that a query failed without showing why. `status` already accepts a second argument for the raw body, as the golden test probably uses it too, so I pass a string there and put the answer into a second `SCOPED_TRACE`. The first trace now carries the request next to the name.

I prefer traces to a `<<` on each comparison because one trace covers every check in the rest of the iteration, including those made inside helper functions. The answer's trace has to come after the call to `status`, since `raw` is empty before it. The request's trace comes before the call, so a failure inside `status` itself also shows what was sent. Passing rows print nothing more than they do now, because gtest shows traces only together with a failure.

One row is called "port 0 and negative in addr fall back", but its body asks for "127.0.5.1:-5" and nothing else. A reader would believe that port 0 inside `addr` is covered there. I rename the row to "negative port in addr falls back" and leave its request and expected results alone. Adding a request with ":0" would be another way to make the name true, but I would first have to confirm how the service treats that value, and this work is about texts.

The golden comparison has a similar gap. A missing file is reported with its path, while a mismatch is a bare `EXPECT_EQ(got, want)`. The way to accept an intended change is the `STROVIK_UPDATE_GOLDEN` variable, which a reader finds only in the source. For the request {"type":"java","addr":"127.0.5.1"}, a mismatch now adds that body, the full path of the golden file and the hint to run with the variable set and then look at the changed file. The missing-file message gets the same hint, so I keep the hint in one local string. If the variable is set and the file still cannot be opened, the hint does not help, but the path in front of it points to the directory to check.

No new test is needed, because the conditions of the existing checks stay as they are and only the text after a failure differs. The update path still writes `got` exactly as before, so the stored golden files are unaffected. What deserves a look by hand is the wording: occupying the port, altering a golden file and altering one expected row should each produce a message that explains itself.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,8 +55,15 @@
         // closes. Every port-80 probe of the suite may use one of the 64 places, which matters
         // when many cases are added. A failed bind throws, because otherwise the tests would only
         // show a puzzling a_80port of false.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 64) != 0)
-            throw std::runtime_error(std::string("cannot listen on ") + ip);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 64) != 0) {
+            // Copied first, because building the text below may change errno.
+            const int err = errno;
+            std::string text = std::string("cannot listen on ") + ip + ":" + std::to_string(port) + ": " +
+                               std::strerror(err);
+            // The usual cause on a new machine, and one that the system's own words do not explain.
+            if (err == EACCES) text += " (the process needs the right to bind ports below 1024)";
+            throw std::runtime_error(text);
+        }
     }
     ~PortListener() { ::close(fd_); }
 
@@ -229,7 +238,7 @@
         {"port as letters falls back", R"({"type":"java","addr":"127.0.5.1:abc"})", "ADDR_ONLY",
          {"input_addr java 127.0.5.1 127.0.5.1 25565 ok", "extra_bedrock_a bedrock 127.0.5.1 127.0.5.1 19132 ok"},
          {}},
-        {"port 0 and negative in addr fall back", R"({"type":"java","addr":"127.0.5.1:-5"})", "ADDR_ONLY",
+        {"negative port in addr falls back", R"({"type":"java","addr":"127.0.5.1:-5"})", "ADDR_ONLY",
          {"input_addr java 127.0.5.1 127.0.5.1 25565 ok", "extra_bedrock_a bedrock 127.0.5.1 127.0.5.1 19132 ok"},
          {}},
         {"explicit port wins over addr", R"({"type":"java","addr":"127.0.5.1:1234","port":25565})", "ADDR_ONLY",
@@ -284,8 +293,12 @@
          {"srv java dangling2.test  0 failed"}, {"srv target missing for domain"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        json::object doc = status(c.body);
+        SCOPED_TRACE(c.name + "\nrequest: " + c.body);
+        std::string raw;
+        json::object doc = status(c.body, &raw);
+        // The checks below compare condensed forms of the answer, which leave out why a query
+        // failed. The trace shows the whole answer next to any mismatch.
+        SCOPED_TRACE("answer: " + raw);
         // The failure is already recorded, and at() on the empty object would throw and end the
         // loop before the remaining rows.
         if (doc.empty()) continue;
@@ -352,12 +365,16 @@
         // it is opened for reading.
         if (std::getenv("STROVIK_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << got;
         std::ifstream in(path, std::ios::binary);
+        // Ends both messages below, since an intended change and a new case are settled alike.
+        const std::string hint =
+            "\nif the present answer is right, run this test with STROVIK_UPDATE_GOLDEN set, "
+            "then look at the changed file before keeping it";
         // Fatal, so one missing file ends the test and the later cases are not compared.
-        ASSERT_TRUE(in) << "missing golden file " << path;
+        ASSERT_TRUE(in) << "missing golden file " << path << hint;
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration. Binary mode on both sides keeps line endings untouched.
         std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "request: " << body << "\ngolden file: " << path << hint;
     }
 }
 
